The form tests never set up a locked field or a form that starts on a chosen field, so a regression in either would go unnoticed. Add cases showing that Down passes over a locked number, which stays displayed and unchanged, and that a requested start field receives the first key.

FormField has a locked flag, documented as shown but never focused or edited, and Form has start_field, which names the field that has the focus first, with -1 meaning the first field that takes it. The form tests set neither of them. If form_run ignored either setting, the suite would probably still pass, because the forms it runs leave both at their defaults.

SampleForm already has what both cases need: a name at index 0, a count of 12 at index 1 and a toggle at index 2 whose state is 1. I therefore set the option on a SampleForm inside each test and do not build another form. The toggle is a good witness for the focus, because Space flips it directly and the result can be read from s.flag. Reading form.focus instead would tie the tests to a member that belongs to the kit, and would not show that keys really reach the field.

For the locked case I lock the count and push Down, Space and F10. If the lock were ignored, Down would stop on the count, Space would go there and flag would stay 1. With the lock respected, Down reaches the toggle and flag becomes 0. The count must still be 12, and "12" must appear in scr_text(), since a locked field is hidden neither by its lock nor by being skipped. For the start case I set start_field to 2 and push Space and F10. If the setting were ignored, Space would go to the name and flag would stay 1, whereas the expected value is 0. Checking that the name is still "abc" also catches a Space that lands in the text field.

Both forms end with F10, so each test also expects FORM_ACCEPTED. I leave out wrapping past a locked first or last field, because the header does not spell out that order. Nothing else has to change, as both members are already declared in the form header.

@@ -237,6 +237,20 @@
     form_close(s.form);
 }
 
+TEST(ScreenForms, LockedFieldIsShownAndPassedOver)
+{
+    Headless h;
+    SampleForm s;
+    s.form.fields[1].locked = true;
+    // One Down goes from the name past the locked count to the toggle, which Space flips to 0.
+    h.keys({dos_key::down, ' ', dos_key::f10});
+    EXPECT_EQ(form_run(s.form), FORM_ACCEPTED);
+    EXPECT_EQ(s.flag, 0);
+    EXPECT_EQ(s.count, 12);
+    EXPECT_NE(scr_text().find("12"), std::string::npos);
+    form_close(s.form);
+}
+
 TEST(ScreenForms, NumberOutOfRangeKeepsTheFocus)
 {
     Headless h;
@@ -263,6 +277,19 @@
     EXPECT_EQ(s.flag, 0);
     // The off text is drawn padded to the field's width and followed by the toggle's mark.
     EXPECT_NE(scr_text().find("No ↔"), std::string::npos);
+    form_close(s.form);
+}
+
+TEST(ScreenForms, StartFieldTakesTheFirstKey)
+{
+    Headless h;
+    SampleForm s;
+    // The focus begins on the toggle, so Space flips it with no Down before it.
+    s.form.start_field = 2;
+    h.keys({' ', dos_key::f10});
+    EXPECT_EQ(form_run(s.form), FORM_ACCEPTED);
+    EXPECT_EQ(s.flag, 0);
+    EXPECT_EQ(s.name, "abc");
     form_close(s.form);
 }
 
